A gesture is meant to keep only the first and the last command for each value it sets, but this works only for commands that set a single value. When one command groups several plain sets, for example x and y of a dragged element, each mouse move stays in the gesture, and the group also stops the merging of sets before and after it. Please let such groups be thinned out as well, including when they alternate with single sets. Undo and redo must end at the same values, and commands that do anything else must still separate the sets around them.

`Gesture::add()` asks each command for its `soleProperty()` and uses the answer to decide whether the command belongs to a run. A null property clears `m_runs`, and the function returns with the command kept. That is right for a command that does real work besides setting a value, but it also catches a composite whose children are nothing but sets. `UndoCommand` documents `soleProperty()` as the property if the command changes only its value, and null for any other command, so a group that sets both x and y has to answer null.

The cost shows in a drag. Say an element starts at x = 0, y = 0 and three moves arrive, each a group of two sets: A to (1, 1), B to (2, 2) and C to (3, 3). Under the present lines each of the three clears `m_runs`, so the gesture holds A, B and C, and after several hundred moves it holds several hundred groups. Later undo and redo of the step then run through each of them, although only the outer two matter.

With the new lines, A records a run for x and one for y, both without an earlier command. When B arrives, A is the first command for both values, so it stays. When C arrives, B is the last command for x and for y, both runs have an earlier command, and C sets both values again, so B is erased. The gesture holds A and C. Undoing C gives (2, 2) and undoing A gives (0, 0); redoing gives (1, 1) and then (3, 3), which are the same end points as before.

The first question is which commands may be looked into. The documentation of `UndoCommand` says that a composite does nothing itself, but it also mentions composites with their own `redo()`. A derived class may therefore have children and still do extra work, and dropping such a command would lose that work. So `isGroup()` compares the exact type with `typeid` and accepts only a plain `UndoCommand` or a plain `QUndoCommand` that has children. A `dynamic_cast` would not do here, because it also accepts the derived classes.

`collectValues()` asks for `soleProperty()` first and descends only if there is none. A command that answers today is therefore treated as a set exactly as it is now, whatever its class. Nested groups work through the recursion. One child that is neither a set nor a group makes the whole command count as doing more, and `valuesOf()` then returns an empty set. A plain command without children and without a sole property also gives an empty set, so it still ends the runs, as a null property does today.

The rule for keeping a command needs care once a command has several values. Today it is enough to look at `hasEarlier` of one run and erase `run->last`. A group may be the last command for y while a later single set has already replaced its x, so erasing it when x is set again would lose the final y. The general form of the existing rule is that a command is needed while it is the first or the last of its run for any value it sets.

For the last position, the run tells me enough. If `run->last` is the candidate, the candidate may go only if the new command sets that property too and the run has an earlier command. If `run->last` is another command, a later set already exists, but `hasEarlier` then says nothing about the candidate, because the candidate itself may be that earlier command. In this case alone `isSetBefore()` walks back from the candidate. It stops at the first command that does more than set values, which is where the run began.

A simpler variant would erase a group only if it is still the last command for all of its values. I decide against it because of mixed gestures. Take A {x, y}, B {x}, C {x, y}, D {x}, E {x, y}. When E arrives, C is the last command for y, but D is the last one for x, so the simple rule keeps C, and with it one group for each round of the alternation. With the walk back, A is found to set x before C, so both C and D go and the gesture holds A and E.

The walk is linear, but it should be rare. A gesture of single sets never reaches it, because a command that sets one property is only examined through the run it is the last command of. Groups that repeat the same set of properties do not reach it either. It is needed only if another command has already replaced part of a group.

The order inside `add()` matters because the runs hold list iterators. The candidates have to be judged against the old runs, so I collect the previous last commands, remove the needed ones from that collection, then point the runs to the new command and erase only at the end. A superseded command is the last one only for values that the new command sets, and those runs have been redirected by then, so no run keeps an iterator to an erased element. `std::list` keeps all other iterators valid, as the present comment already says.

Several commands may go in one call, as D and C do above, so I checked that they cannot depend on each other. The first command of a run for a property is never superseded: either it is still the last one and has no earlier command, or the walk back finds nothing. Whatever justified removing one candidate is therefore still there after the others are gone. This also means that the first command of the whole gesture always stays, which matters if the combined step takes information from it.

Some effects can be noticed outside. A gesture of grouped sets becomes a shorter step, and the groups in the middle are deleted during the gesture and not together with the history. The objects concerned should be the same, since each property of a dropped group is still set by a kept command. If a middle group marks its object as selected and the kept ones do not, the selection after undo probably differs, but single sets are already dropped on the same terms. The comment on `m_runs` in the header speaks of one value and becomes slightly narrow, which does no harm to the code.

For single sets the outcome stays the same. With three sets A, B and C of one property, B is the only previous last command when C arrives, its run has an earlier command, and C sets the property, so B is erased and the run becomes C with an earlier command. With only A and B, A has no earlier command and stays.

Tests should count live commands through their destructors and compare values after undo and redo. The useful cases are three equal groups leaving two, the alternation above leaving A and E, and a single set of x after a group of x and y, where the group must survive because of y. A further case should place a derived composite with its own `redo()` between sets and check that nothing is merged across it. A group with one child that has no sole property should behave in the same way.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Halvane::Corvex::Designer {
 
@@ -22,6 +25,48 @@
         leaf = dynamic_cast<const UndoCommand *>(leaf->child(0));
     }
     return leaf ? leaf->property() : SharedProperty();
+}
+
+//! The properties whose values a command sets.
+using Values = QSet<const DesignerProperty *>;
+
+//! Whether the command does nothing itself, so that its children are all that it does.
+bool isGroup(const QUndoCommand &command)
+{
+    // The exact type matters: a derived class can have children and still do work of its own in
+    // redo().
+    const std::type_info &type = typeid(command);
+    return command.childCount() > 0 && (type == typeid(UndoCommand) || type == typeid(QUndoCommand));
+}
+
+//! Adds the properties that \a command sets to \a values. Returns false if it does more than set values.
+bool collectValues(const QUndoCommand &command, Values &values)
+{
+    const auto *known = dynamic_cast<const UndoCommand *>(&command);
+    const SharedProperty property = known ? known->soleProperty() : SharedProperty();
+    if (property) {
+        values.insert(property.data());
+        return true;
+    }
+    if (!isGroup(command)) {
+        return false;
+    }
+    for (int index = 0; index < command.childCount(); ++index) {
+        if (!collectValues(*command.child(index), values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! The properties that a command sets; empty if it does more than set values.
+Values valuesOf(const UndoCommand &command)
+{
+    Values values;
+    if (!collectValues(command, values)) {
+        values.clear();
+    }
+    return values;
 }
 
 //! Undoes the commands before \a end. Returns false, with nothing changed, if one cannot be undone.
@@ -47,6 +92,23 @@
     return true;
 }
 
+//! Whether \a property is set before \a command, in the same run of commands that only set values.
+bool isSetBefore(const Gesture::Commands &commands, Gesture::Commands::const_iterator command,
+                 const DesignerProperty *property)
+{
+    while (command != commands.begin()) {
+        const Values values = valuesOf(**--command);
+        if (values.isEmpty()) {
+            // This command does more than set values, so the run began after it.
+            return false;
+        }
+        if (values.contains(property)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class GestureCommand final : public UndoCommand
 {
 public:
@@ -147,28 +209,53 @@
 
 void Gesture::add(std::unique_ptr<UndoCommand> command)
 {
-    // A null property means the command does more than set one value. It then ends every run, so
-    // sets before and after it are never merged.
-    const SharedProperty property = command->soleProperty();
+    // Without values the command does more than set values. It then ends every run, so sets before
+    // and after it are never merged.
+    const Values values = valuesOf(*command);
     m_commands.push_back(std::move(command));
     const auto last = std::prev(m_commands.end());
-    if (!property) {
+    if (values.isEmpty()) {
         m_runs.clear();
         return;
     }
-    const auto run = m_runs.find(property.data());
-    if (run == m_runs.end()) {
-        m_runs.insert(property.data(), {last});
-        return;
-    }
-    // For three sets A, B and C of one property: after A the run is {A, no earlier}. B is kept and
-    // the run becomes {B, earlier}. C erases B and the run becomes {C, earlier}, leaving A and C.
-    // A std::list keeps the other stored iterators valid across this erase. Erasing deletes B
-    // without undoing it, since C overwrites its value.
-    if (run->hasEarlier) {
-        m_commands.erase(run->last);
-    }
-    *run = {last, true};
+    // A command is needed while it is the first or the last of its run for any value that it sets.
+    const auto isNeeded = [&](Commands::iterator candidate) {
+        const Values candidateValues = valuesOf(**candidate);
+        for (const DesignerProperty *property : candidateValues) {
+            const auto run = m_runs.constFind(property);
+            if (run->last == candidate) {
+                if (!run->hasEarlier || !values.contains(property)) {
+                    return true;
+                }
+            } else if (!isSetBefore(m_commands, candidate, property)) {
+                // A later command sets the property, but only this one knows the old value.
+                return true;
+            }
+        }
+        return false;
+    };
+    // Only a command that was the last one for a value until now can have become superfluous.
+    std::vector<Commands::iterator> superseded;
+    for (const DesignerProperty *property : values) {
+        const auto run = m_runs.constFind(property);
+        if (run != m_runs.constEnd()
+            && std::find(superseded.begin(), superseded.end(), run->last) == superseded.end()) {
+            superseded.push_back(run->last);
+        }
+    }
+    std::erase_if(superseded, isNeeded);
+    // For three sets A, B and C of the same properties: after A the runs are {A, no earlier}. B is
+    // kept and the runs become {B, earlier}. C erases B and the runs become {C, earlier}, leaving
+    // A and C.
+    for (const DesignerProperty *property : values) {
+        const bool hasEarlier = m_runs.contains(property);
+        m_runs.insert(property, {last, hasEarlier});
+    }
+    // No run refers to these commands any more, and a std::list keeps the other stored iterators
+    // valid. Erasing deletes a command without undoing it, since later ones overwrite its values.
+    for (const Commands::iterator &previous : superseded) {
+        m_commands.erase(previous);
+    }
 }
 
 bool Gesture::rollBack()
